Test restored window placements with more than one display. Next to the entry for a window on the second display, nothing covers a title strip that reaches across two displays, a gap between displays, or a display too small for the window in front of a usable one. No test saves a placement in one run and restores it in the next on different displays, which is what happens when a monitor is unplugged or replaced. Cover these situations, so that a change to how a display is chosen cannot go unnoticed. The program's behaviour stays as it is.

The restore table has one neighbouring entry with a second display: a window at x = 2000 on a pair made of a 1920 pixel wide display and a 1280x1024 display to its right. That window starts 80 pixels inside the second display, so the first display shows none of it. The entry proves that the second display is found and that the size is clamped to it. It does not say which display wins when two of them could.

The contract of usableBounds is precise on this point. It takes the first display that shows at least 120 x 20 pixels of the 40-pixel title strip, keeps the saved origin and clamps the size to that display. It gives none when no display shows enough, and it throws std::domain_error when the chosen display is below the minimum window size. The order of the displays therefore matters, and so does the fact that the visible area is judged per display.

A concrete input shows the gap. Take a saved rectangle at 1800,50 with size 1500x1200 on that same pair of displays. The first display shows exactly 120 pixels of the strip, and the second shows its full width of 1280. The contract picks the first, so the result is 1500x1080. An implementation that picked the display with the largest share would give 1280x1024, yet it would still pass the entry at x = 2000. The new table entry expects setBounds 1800,50 1500x1080 and separates the two.

I want most of these cases to call usableBounds directly instead of going through stored JSON, preferences and a fake window. The function takes a rectangle and a list of displays, which is exactly what varies here. A direct call also keeps apart two outcomes that look alike from the window for an unmaximised placement: in both a refusal and a thrown std::domain_error, setBounds is not called.

Still, two entries belong in the restore table, because they show that the memory passes the whole list on in its order. One is the straddling window above. The other is a maximised placement whose strip starts on a 400x500 display that comes before a large one. The neighbouring entry with a single 1024x500 display already expects no calls at all for a maximised placement. The same must hold when a usable display stands second, since the first one that shows the strip decides.

For the direct cases, the boundary at 120 pixels is the most useful place to press. With the saved x at 1800, the 1920 pixel wide display shows 120 pixels and is chosen, so 1500x1050 stays as it is. With x at 1801 it shows only 119, so the choice moves to the second display and the size becomes 1280x1024. Reversing the two displays while x stays at 1800 also gives 1280x1024, which pins the order of the list.

The gap case checks that visible parts are not added up. A strip from 1801 to 2401 shows 119 pixels on the left display and 119 on a display that begins at 2282, so the answer is none although 238 pixels are visible in total. Making the rectangle one pixel wider, 601 instead of 600, gives the far display 120 pixels, and the placement is accepted. The same idea applies vertically: a strip at y = 1061 shows 19 pixels above a gap and 19 below it when the lower display begins at 1082.

Displays to the left of or above the main one have negative origins, and these are ordinary desktop arrangements. A window at -1200,100 on a display that begins at -1280 has to come back unchanged. An empty list of displays must give none, because no display shows the strip. A display of exactly 480x560 is not smaller than the minimum, so an 800x700 window is clamped to 480x560 there and nothing is thrown.

For the exception I check a display that is one pixel too narrow, at 479 wide, and one that is one pixel too low, at 559 high. I also use the 400x500 display in front of a large one, and then swap the two. With the large display first, the same rectangle at 100,50 is accepted, because 500 pixels of its strip lie on that display. This shows that a small display does no harm as long as an earlier one already shows the strip.

The second half of the gap concerns time. A placement is written in one run and read in the next, and the displays can change in between. Placement has a start(), which creates a memory for its window, but no step that ends a run and begins another with the same preferences. I add a restart step that takes the displays of the next run. It destroys the memory first, because the memory refers to the window and its timer refers to the log, and then it gives the test a fresh window and an empty log before it calls start().

Replacing the window object is better than clearing its calls. A real second run has a new window at its default bounds, unmaximised and without a listener. If the test kept the old FakeWindow, a leftover maximised flag or listener could hide a mistake. Preferences are the one member that survives, which matches the program.

In the restart cases, the first run leaves a 900x750 window at 2000,100 on the second display and saves it. With the same displays, the next run expects setBounds 2000,100 900x750, followed by maximise if the window was maximised. With the second display gone, an unmaximised window is left alone, and a maximised one is only maximised. If the second display has shrunk to 800x600, the size becomes 800x600. If one 3840x2160 display replaces both, the rectangle fits as saved.

One more property deserves its own test: a placement that cannot be put back must not be lost. The restore's own events should save nothing, and a refused placement causes no window calls, so the stored text should be the same after a run without the second display. When the display returns in the third run, the window goes back to 2000,100. I compare the stored text before and after the middle run, so a failure there points at the store instead of the geometry.

For readable failures I want a small helper that renders an optional rectangle as text, with "none" for a refusal, built on rectText. A comparison of QRectF values would probably print as raw bytes when it fails, whereas the text shows the coordinates directly. The opening comment of the tests also needs a sentence on the direct calls and the restart step, because it explains how Placement is meant to be used.

@@ -6,7 +6,9 @@
  * maximised, which lets the tests check that the restore's own events save nothing. ManualTimer
  * hands the save callback to a Log owned by the test, so a save runs only when fire() is called.
  * Placement holds one window, preferences store, timer log and memory; the window and preferences
- * are set before start(), and events and fire() follow.
+ * are set before start(), and events and fire() follow. restart() begins another run with a new
+ * window on other displays and the same preferences. The choice between several displays is tested
+ * on usableBounds directly.
  */
 #include "desktop/window_bounds.h"
 
@@ -28,6 +30,12 @@
 QString rectText(const QRectF &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The result of usableBounds as text, so that a failed check prints coordinates.
+QString placementText(const std::optional<QRectF> &r)
+{
+    return r ? rectText(*r) : QStringLiteral("none");
 }
 
 // A window whose state the test sets; it logs what the memory asks of it and,
@@ -115,6 +123,17 @@
         // stays here.
         memory = test::await(WindowBoundsMemory::start(window, preferences, std::make_unique<ManualTimer>(timer)));
     }
+    // Ends this run and starts the next one: a new window on the given displays and an empty timer
+    // log, while the preferences are kept.
+    void restart(std::vector<QRectF> displays)
+    {
+        // The memory refers to the window and its timer to the log, so the memory goes first.
+        memory.reset();
+        window = FakeWindow();
+        window.screens = std::move(displays);
+        timer = ManualTimer::Log();
+        start();
+    }
     // Fires the pending save and lets it finish.
     void fire()
     {
@@ -196,6 +215,10 @@
          R"({"x": 2000, "y": 100, "width": 1500, "height": 1200})",
          {fullHd, QRectF(1920, 0, 1280, 1024)},
          {"setBounds 2000,100 1280x1024"}},
+        {"across two displays, clamped to the first",
+         R"({"x": 1800, "y": 50, "width": 1500, "height": 1200})",
+         {fullHd, QRectF(1920, 0, 1280, 1024)},
+         {"setBounds 1800,50 1500x1080"}},
         {"on no display", R"({"x": 5000, "y": 100, "width": 800, "height": 700})", {fullHd}, {}},
         {"maximised",
          R"({"x": 100, "y": 50, "width": 800, "height": 700, "maximized": true})",
@@ -216,6 +239,10 @@
         {"display smaller than the minimum size",
          R"({"x": 0, "y": 0, "width": 800, "height": 700, "maximized": true})",
          {QRectF(0, 0, 1024, 500)},
+         {}},
+        {"first display smaller than the minimum size, second large enough",
+         R"({"x": 100, "y": 50, "width": 800, "height": 700, "maximized": true})",
+         {QRectF(0, 0, 400, 500), QRectF(400, 0, 1920, 1080)},
          {}},
         {"missing height", R"({"x": 100, "y": 50, "width": 800, "maximized": true})", {fullHd}, {}},
         {"height as text", R"({"x": 100, "y": 50, "width": 800, "height": "700"})", {fullHd}, {}},
@@ -237,6 +264,63 @@
         p.window.geometryEvent();
         EXPECT_EQ(p.timer.starts, 1);
     }
+}
+
+// The first display in the list that shows 120×20 px of the title strip decides, however much the
+// others show, and parts on different displays are not added up.
+TEST(WindowBoundsUsable, TakesTheFirstDisplayThatShowsTheTitleStrip)
+{
+    const QRectF fullHd(0, 0, 1920, 1080);
+    const QRectF right(1920, 0, 1280, 1024);
+    struct Case {
+        const char *what;
+        QRectF saved;
+        std::vector<QRectF> displays;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"left of the main display",
+         QRectF(-1200, 100, 800, 700),
+         {fullHd, QRectF(-1280, 0, 1280, 1024)},
+         "-1200,100 800x700"},
+        {"above the main display",
+         QRectF(100, -900, 800, 700),
+         {fullHd, QRectF(0, -1080, 1920, 1080)},
+         "100,-900 800x700"},
+        {"120 px on the first display", QRectF(1800, 50, 1500, 1050), {fullHd, right}, "1800,50 1500x1050"},
+        {"the same displays in reverse", QRectF(1800, 50, 1500, 1050), {right, fullHd}, "1800,50 1280x1024"},
+        {"119 px on the first display", QRectF(1801, 50, 1500, 1050), {fullHd, right}, "1801,50 1280x1024"},
+        {"119 px on each side of a gap",
+         QRectF(1801, 50, 600, 700),
+         {fullHd, QRectF(2282, 0, 1280, 1024)},
+         "none"},
+        {"120 px on the far side of a gap",
+         QRectF(1801, 50, 601, 700),
+         {fullHd, QRectF(2282, 0, 1280, 1024)},
+         "1801,50 601x700"},
+        {"19 px above and below a gap",
+         QRectF(100, 1061, 800, 700),
+         {fullHd, QRectF(0, 1082, 1920, 1080)},
+         "none"},
+        {"no displays", QRectF(100, 50, 800, 700), {}, "none"},
+        {"display of the minimum size", QRectF(0, 0, 800, 700), {QRectF(0, 0, 480, 560)}, "0,0 480x560"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(placementText(usableBounds(c.saved, c.displays)), QString::fromUtf8(c.expected));
+    }
+}
+
+// A display below the minimum size throws only when it is the one that decides.
+TEST(WindowBoundsUsable, ThrowsWhenTheDecidingDisplayIsTooSmall)
+{
+    const QRectF saved(100, 50, 800, 700);
+    const QRectF small(0, 0, 400, 500);
+    const QRectF large(400, 0, 1920, 1080);
+    EXPECT_THROW(usableBounds(saved, {QRectF(0, 0, 479, 1080)}), std::domain_error);
+    EXPECT_THROW(usableBounds(saved, {QRectF(0, 0, 1920, 559)}), std::domain_error);
+    EXPECT_THROW(usableBounds(saved, {small, large}), std::domain_error);
+    EXPECT_EQ(placementText(usableBounds(saved, {large, small})), QStringLiteral("100,50 800x700"));
 }
 
 // Whether nothing is stored or displays() throws, start still returns a memory that listens for
@@ -314,6 +398,63 @@
     }
 }
 
+// The first run leaves the window on a second display; the next run finds the displays of the case.
+TEST(WindowBoundsRestart, FitsThePlacementToTheDisplaysOfTheNextRun)
+{
+    const QRectF fullHd(0, 0, 1920, 1080);
+    const QRectF second(1920, 0, 1280, 1024);
+    struct Case {
+        const char *what;
+        bool maximised;
+        std::vector<QRectF> displays;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"same displays", false, {fullHd, second}, {"setBounds 2000,100 900x750"}},
+        {"same displays, maximised", true, {fullHd, second}, {"setBounds 2000,100 900x750", "maximise"}},
+        {"second display gone", false, {fullHd}, {}},
+        {"second display gone, maximised", true, {fullHd}, {"maximise"}},
+        {"second display shrunk", false, {fullHd, QRectF(1920, 0, 800, 600)}, {"setBounds 2000,100 800x600"}},
+        {"one larger display instead", false, {QRectF(0, 0, 3840, 2160)}, {"setBounds 2000,100 900x750"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Placement p;
+        p.window.screens = {fullHd, second};
+        p.start();
+        p.window.current = QRectF(2000, 100, 900, 750);
+        p.window.maximised = c.maximised;
+        p.window.geometryEvent();
+        p.fire();
+        p.restart(c.displays);
+        EXPECT_EQ(p.window.calls, c.expected);
+        EXPECT_EQ(p.timer.starts, 0);
+    }
+}
+
+// A run without the second display leaves the stored placement alone, so the window returns there
+// once the display is back.
+TEST(WindowBoundsRestart, KeepsThePlacementUntilItsDisplayReturns)
+{
+    const QRectF fullHd(0, 0, 1920, 1080);
+    const QRectF second(1920, 0, 1280, 1024);
+    Placement p;
+    p.window.screens = {fullHd, second};
+    p.start();
+    p.window.current = QRectF(2000, 100, 900, 750);
+    p.window.geometryEvent();
+    p.fire();
+    const auto saved = p.stored();
+    ASSERT_TRUE(saved);
+
+    p.restart({fullHd});
+    EXPECT_TRUE(p.window.calls.isEmpty());
+    EXPECT_EQ(p.stored(), saved);
+
+    p.restart({fullHd, second});
+    EXPECT_EQ(p.window.calls, QStringList{QStringLiteral("setBounds 2000,100 900x750")});
+}
+
 // The callback captured before reset() still runs, and so does a later event, yet nothing is
 // written once the memory is destroyed.
 TEST(WindowBoundsSave, NothingHappensOnceTheMemoryIsGone)
